In choicesFollowTheRules, each row of the case table ends in six bare true/false values, and the last three restate the engine's own description of what a hand is offered. A reader has to count columns to tell Split Pair from Surrender, and two swapped values still compile. Make the expected choices readable by name in each row, with the same cases and the same checks.

The Case struct in choicesFollowTheRules has three bools for the situation (firstFinished, lateSurrender, doubleAfterSplit), followed directly by three more for the expectation (doubleDown, split, surrender). Each row therefore carries six unlabelled booleans, and the comment above the table has to explain which column is which. If somebody swaps the last two values in a row, the table still compiles and simply expects the wrong button. The last three fields also duplicate a type the program already has: DecisionOffer in engine/HandRules.h holds exactly Double, Split and Surrender, and it is what the window receives through prepare.

I replace the three fields with one DecisionOffer named offered and fill it with designated initializers. Its members all default to false, so a row names only the choices it expects and an empty pair of braces means that only Hit and Stand remain. Designated initializers need C++20, which the engine headers already require because HouseRules defaults its operator==. The language also demands that designators follow declaration order, so Double, Split and Surrender appear in the same order in every row that names more than one of them.

Two rows show that the meaning is preserved. "pair of eights" now ends in false, true, true, so it expects BitBtn3 disabled and BitBtn4 and BitBtn5 enabled. With the new form it ends in {.Split = true, .Surrender = true}; Double stays at its default false, and the three expectations are identical. "after a split" ends in false, false, false today and in {} afterwards, so all three buttons are still expected to be disabled. The pair row no longer fits on one line at the file's width, so it takes the one-value-per-line layout that the last row already has.

I could go further and compare a whole DecisionOffer built from the button states, but the struct declares no equality operator, and a single comparison would no longer tell which button is wrong. Keeping one QVERIFY2 per button means a failure still points at its own line. Taking the expectation from OfferFor is worse, because the test would then only compare the window with the engine and would stop stating what the rules should give. The three situation bools stay as they are: they are inputs, two of them house rules and one the state of the first hand, and they do not belong in an offer.

The only other things that have to follow are the column comment, which describes the last columns as three separate flags, and the three checks that read the old fields. No new test is needed, since this changes only how the expectations are written. What matters is that the six cases keep their names, hands, settings and expected buttons, and I check each row against its old values for that.

@@ -154,27 +154,31 @@
             bool firstFinished;
             bool lateSurrender;
             bool doubleAfterSplit;
-            bool doubleDown, split, surrender;
+            DecisionOffer offered; // a choice the row does not name is expected disabled
         };
         // Columns after the second hand: first hand finished, late surrender, double after split,
-        // then whether Double Down, Split Pair and Surrender are enabled. In the last case the
+        // then the choices enabled besides Hit and Stand. In the last case the
         // first hand is finished, so the hand being decided is the second one, 8 + 3 = 11, and
         // doubling is offered only because DoubleAfterSplit is set.
         const std::vector<Case> cases = {
-            {"hard 11", {{5}, {6}}, {}, false, true, false, true, false, true},
-            {"pair of eights", {{8}, {8, 2}}, {}, false, true, false, false, true, true},
-            {"a third card", {{2}, {3}, {4}}, {}, false, true, false, false, false, true},
-            {"no surrender at this table", {{5}, {6}}, {}, false, false, false, true, false, false},
-            {"after a split", {{8}, {3}}, {{8, 1}}, false, true, false, false, false, false},
+            {"hard 11", {{5}, {6}}, {}, false, true, false, {.Double = true, .Surrender = true}},
+            {"pair of eights",
+             {{8}, {8, 2}},
+             {},
+             false,
+             true,
+             false,
+             {.Split = true, .Surrender = true}},
+            {"a third card", {{2}, {3}, {4}}, {}, false, true, false, {.Surrender = true}},
+            {"no surrender at this table", {{5}, {6}}, {}, false, false, false, {.Double = true}},
+            {"after a split", {{8}, {3}}, {{8, 1}}, false, true, false, {}},
             {"second hand, doubling after a split",
              {{8}, {10}},
              {{8, 1}, {3}},
              true,
              true,
              true,
-             true,
-             false,
-             false},
+             {.Double = true}},
         };
         for (const Case& c : cases) {
             DecisionTable table(c.first);
@@ -188,9 +192,9 @@
             table.open();
             QVERIFY2(table.button("BitBtn1")->isEnabled(), c.name);
             QVERIFY2(table.button("BitBtn2")->isEnabled(), c.name);
-            QVERIFY2(table.button("BitBtn3")->isEnabled() == c.doubleDown, c.name);
-            QVERIFY2(table.button("BitBtn4")->isEnabled() == c.split, c.name);
-            QVERIFY2(table.button("BitBtn5")->isEnabled() == c.surrender, c.name);
+            QVERIFY2(table.button("BitBtn3")->isEnabled() == c.offered.Double, c.name);
+            QVERIFY2(table.button("BitBtn4")->isEnabled() == c.offered.Split, c.name);
+            QVERIFY2(table.button("BitBtn5")->isEnabled() == c.offered.Surrender, c.name);
             QVERIFY2(table.button("BitBtn6")->isEnabled(), c.name);
             // Closes the window so the next case's table starts with nothing visible.
             table.button("BitBtn1")->click();
